The language walk can save pictures of the windows for checking by hand, but not the texts it reads. Proofreading the English therefore means retyping it from screenshots, and a wording the German word list misses is easily overlooked. When TAFELIX_TEXTS names a folder, the walk should leave a UTF-8 text file there for each place it checks that has texts. Each text appears once, further lines are indented, and texts containing German are marked. A page's list should share its picture's base name, so findings on pages may read "page0" instead of "page 0". Cover the format with a test.

The walk hands each collection of texts to pruefen together with the name of the place, wo. pruefen runs deutscheStellen over each text and appends a line to funde for every German hit. The texts themselves are then gone: a run without findings tells nobody what the English actually says. The only thing kept for a human reader is the picture that bildSichern writes when TAFELIX_SCREENSHOTS is set.

Pictures are good for spotting clipped captions, which is what the comment on bildSichern names as their purpose. They are poor for proofreading: they cannot be searched, and tooltips and closed lists probably do not show in them at all. An automatic check against German words cannot judge whether an English sentence is right either. So the texts should be available as plain files, on request.

The natural place for this is pruefen, because every list that is checked passes through it with its place name. If I saved the texts beside each bildSichern call instead, places that have texts but no window to photograph, such as recorded messages, would need calls of their own, and a later place could easily be forgotten. In pruefen one call is enough, and the file holds exactly the list the check sees, after the caller has removed foreign words.

I keep this a separate variable, TAFELIX_TEXTS, and do not write the texts whenever TAFELIX_SCREENSHOTS is set. Someone who wants pictures today gets a folder of pictures, and that should stay so. Both variables can name the same folder. Since both need the same steps, reading the variable and making the folder, I move these into ordnerAus. bildSichern still returns early for an empty value and still creates the folder before it saves, so its result does not change.

The file name comes from wo, with spaces turned into hyphens and ".txt" appended, so "colour popup" becomes colour-popup.txt. For the pages this would not pair with the pictures: the picture is named "page%1" while the check is told "page %1", which gives page0.png beside page-0.txt. I therefore build one string, ort, in the loop and pass it to both calls. The picture names stay, and the cost is that a finding on the first page now begins with "page0:" and no longer with "page 0:". The alternative, renaming the pictures, would disturb anyone who compares them with an older set.

The format should be easy to read and to compare between two runs. Each text starts on its own line behind two characters: two spaces normally, or "! " when deutscheStellen finds something in it. A text with line breaks would otherwise look like several texts, so each further line is indented by four spaces. Duplicates are dropped with removeDuplicates, which keeps the first occurrence and the order, because a window may well repeat a unit or a caption many times.

Take the list "&Next", "First line\nSecond line", "&Next", "Seite 3" under the place "colour popup". At present pruefen adds one entry to funde, colour popup: "Seite 3" (Seite), and leaves nothing else behind. With TAFELIX_TEXTS set, funde gets the same entry, and colour-popup.txt holds four lines: "  &Next", "  First line", "    Second line" and "! Seite 3". The ampersand stays, because the accelerator is part of what a translator has to decide.

Dropping duplicates must not touch the check itself. texteSichern takes its list by value, so pruefen still walks the full list it was given, and a German text that occurs twice is still reported twice. The loop that fills funde is left as it is, and with the variable unset texteSichern returns before it opens anything.

An empty list writes no file. This can happen where a dialog does not come up, for instance the printer's settings on a machine without a suitable printer, and an empty file would only look like a mistake. A file from an earlier run in the same folder is not removed in that case, so a fresh folder is the sensible choice for a comparison. For a list with texts, the file is overwritten each time.

If the file cannot be opened, I report it with ADD_FAILURE and the path. bildSichern ignores the result of save, but here silence would be worse: somebody who asked for the lists and finds some missing would take the walk for complete. The failure can only occur when the variable is set, so an ordinary run is not affected by an unwritable folder.

The format deserves a test of its own, since no ordinary run exercises it. The test points TAFELIX_TEXTS at a folder below tmp that does not exist yet, so it also covers the folder being made. It compares the whole file for the example above, then passes an empty list and expects colour-popup.txt to remain the only file. Finally it compares funde with the single expected entry, which pins down that saving leaves the findings alone. No window is needed for any of this.

Setting an environment variable in a test would leak into the tests that run after it in the same process, and it would override the folder a developer has set for the whole run. A small struct, Umgebung, therefore remembers whether the variable was set and what it held, and its destructor restores that state. It follows the same pattern as Englisch, which sets the language for one test and goes back to German afterwards. The only new include is QFile, for writing the lists and reading one back.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -103,14 +104,44 @@
     return out;
 }
 
+// The folder an environment variable names, made when it is missing; empty
+// when the variable is not set.
+QString ordnerAus(const char *variable)
+{
+    const QString ordner = qEnvironmentVariable(variable);
+    if (!ordner.isEmpty()) QDir().mkpath(ordner);
+    return ordner;
+}
+
 // With TAFELIX_SCREENSHOTS set to a folder, each window as the walk sees it
 // goes there, for looking at by hand (clipped texts).
 void bildSichern(QWidget *w, const QString &name)
 {
-    const QString ordner = qEnvironmentVariable("TAFELIX_SCREENSHOTS");
+    const QString ordner = ordnerAus("TAFELIX_SCREENSHOTS");
     if (ordner.isEmpty()) return;
-    QDir().mkpath(ordner);
     w->grab().save(QDir(ordner).filePath(name + QStringLiteral(".png")));
+}
+
+// With TAFELIX_TEXTS set to a folder, the texts of each place checked go
+// there as UTF-8, for proofreading by hand: each text once, its further
+// lines indented, "! " before a text with German in it.
+void texteSichern(const QString &wo, QStringList texte)
+{
+    const QString ordner = ordnerAus("TAFELIX_TEXTS");
+    if (ordner.isEmpty() || texte.isEmpty()) return;
+    const QString name = QString(wo).replace(u' ', u'-') + QStringLiteral(".txt");
+    QFile datei(QDir(ordner).filePath(name));
+    if (!datei.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot write " << datei.fileName().toStdString();
+        return;
+    }
+    texte.removeDuplicates();
+    for (const QString &t : texte) {
+        QString zeile = deutscheStellen(t).isEmpty() ? QStringLiteral("  ") : QStringLiteral("! ");
+        zeile += QString(t).replace(u'\n', QStringLiteral("\n    "));
+        zeile += u'\n';
+        datei.write(zeile.toUtf8());
+    }
 }
 
 // Runs what opens a modal dialog; once the dialog stands (and has done
@@ -133,6 +164,23 @@
     EXPECT_TRUE(fertig);
 }
 
+// An environment variable for one test, and its former state after it.
+struct Umgebung {
+    Umgebung(const char *name, const QString &wert)
+        : m_name(name), m_gesetzt(qEnvironmentVariableIsSet(name)), m_vorher(qgetenv(name))
+    {
+        qputenv(name, wert.toUtf8());
+    }
+    ~Umgebung()
+    {
+        if (m_gesetzt) qputenv(m_name, m_vorher);
+        else qunsetenv(m_name);
+    }
+    const char *m_name;
+    bool m_gesetzt;
+    QByteArray m_vorher;
+};
+
 // The language for one test, and German again after it.
 struct Englisch {
     Englisch() { sprache::Setzen(sprache::TSprache::Englisch); }
@@ -177,9 +225,11 @@
         return w;
     }
 
-    // Adds the German it finds, each with where it stood.
+    // Adds the German it finds, each with where it stood; the texts
+    // themselves are kept when asked for (texteSichern).
     void pruefen(const QString &wo, const QStringList &texte)
     {
+        texteSichern(wo, texte);
         for (const QString &t : texte)
             for (const QString &d : deutscheStellen(t)) funde << QStringLiteral("%1: \"%2\" (%3)").arg(wo, t, d);
     }
@@ -207,11 +257,12 @@
         if (page == w->tsPagesToPrint) w->tsPagesToPrint->checklist()->setCurrentRow(0);
         QApplication::processEvents();
         // The language box names each language in its own words.
-        bildSichern(w.get(), QStringLiteral("page%1").arg(p));
+        const QString ort = QStringLiteral("page%1").arg(p);
+        bildSichern(w.get(), ort);
         QStringList texte = sichtbareTexte(w.get(), fremd);
         texte.removeAll(QStringLiteral("Deutsch"));
         for (const QString &n : druckerNamen) texte.removeAll(n);
-        pruefen(QStringLiteral("page %1").arg(p), texte);
+        pruefen(ort, texte);
     }
     // The Extras menu, the actions of every page.
     QStringList aktionen;
@@ -352,6 +403,26 @@
     EXPECT_TRUE(funde.isEmpty()) << funde.join(u'\n').toStdString();
 }
 
+// The lists for proofreading: a file for each place with texts, each text
+// once and the German marked; the findings are the same as without them.
+TEST_F(SpracheFenster, TextsGoToTheFolderForProofreading)
+{
+    const QDir ordner(tmp.filePath(QStringLiteral("texte")));
+    Umgebung umgebung("TAFELIX_TEXTS", ordner.path());
+    pruefen(QStringLiteral("colour popup"),
+            {QStringLiteral("&Next"), QStringLiteral("First line\nSecond line"), QStringLiteral("&Next"),
+             QStringLiteral("Seite 3")});
+    QFile datei(ordner.filePath(QStringLiteral("colour-popup.txt")));
+    ASSERT_TRUE(datei.open(QIODevice::ReadOnly | QIODevice::Text));
+    EXPECT_EQ(QString::fromUtf8(datei.readAll()),
+              QStringLiteral("  &Next\n  First line\n    Second line\n! Seite 3\n"));
+
+    // A place without texts leaves no file.
+    pruefen(QStringLiteral("printer properties"), {});
+    EXPECT_EQ(ordner.entryList(QDir::Files).join(u'\n'), QStringLiteral("colour-popup.txt"));
+    EXPECT_EQ(funde.join(u'\n'), QStringLiteral("colour popup: \"Seite 3\" (Seite)"));
+}
+
 // Chosen on the file page, the language rebuilds the window at once, keeps
 // the picture and the page, and stays chosen in the settings for the next start.
 TEST_F(SpracheFenster, ChosenLanguageRebuildsTheWindowAndIsKept)
